FindPortHolders recognises an open port only by the path in a process's descriptor link. A process that opened the same serial device through another node, such as one a container set up under its own name, is therefore missing from the holders, and a busy port looks free. Such processes should be listed too. Pseudo-terminals should keep being matched by path, because their device numbers can repeat between containers.

For each descriptor, FindPortHolders reads the link into `opened` and skips the descriptor unless `opened`, raw or passed through `Resolved`, equals `target`. That covers symbolic links, but a path is only one name for a device. On Linux, a second character device node with the same major and minor number reaches the same driver and port. `fs::canonical` cannot reveal this, since neither node is a link to the other. If the path exists only in the other process's mount namespace, canonicalisation fails and `Resolved` returns the path unchanged.

Take `/dev/ttyUSB0` with device number 188:0, and a process 4210 whose descriptor link reads `/dev/radio`, a name that does not exist in our own `/dev`. Today `opened` is `/dev/radio`, `Resolved` returns the same text, both comparisons fail and the loop moves on, so this descriptor does not make 4210 a holder. With the device number compared as well, calling `stat` on the descriptor link yields 188:0, which equals the port's number, and 4210 is accepted. A descriptor on `/dev/null`, number 1:3, is still skipped.

The `stat` has to go through the descriptor link itself, not through the text read from it. The kernel follows a `/proc` descriptor link to the open file directly, so this works even where the path has no meaning in our namespace. I keep the path comparison and try it first, because it also serves targets that are not character devices, for which `DeviceNumber` gives nothing. Replacing it with the number alone would lose those matches. Comparing inode numbers instead would not help, as two separate nodes for one port have different inodes.

Two cases need care. An absent number must not equal another absent number, or any two regular files would match, so `LeadsToDevice` requires the port's number to be present before comparing. Pseudo-terminals are the other case: each devpts instance numbers its terminals separately, so `/dev/pts/3` in two containers can carry the same device number and still be different terminals. For a target directly under `/dev/pts` I therefore leave the number out and rely on the path as before. The port's number is read once, ahead of the loops, while each descriptor that the path does not settle costs one extra `stat`.

The signature stays the same, and the diagnosis code, which calls FindPortHolders with just the port, gains the extra holders without any change. Tests should confirm that a regular file used as the device still matches by path and through a link, and that `/dev/null` as the device does not match a descriptor link to `/dev/zero`. The positive case needs two nodes with one number, and creating a node usually takes privileges, so that test probably has to skip itself where `mknod` is refused.

@@ -31,6 +31,28 @@
   return error ? path : resolved;
 }
 
+// The device number of the character device `path` leads to; none for anything else and for what
+// cannot be looked at.
+std::optional<dev_t> DeviceNumber(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// Whether the descriptor link `link` leads to the device at `target`, whose number is
+// `targetNumber` (none: only the paths are compared).
+bool LeadsToDevice(const fs::path& link, const fs::path& target, const std::optional<dev_t>& targetNumber) {
+  std::error_code error;
+  const fs::path opened = fs::read_symlink(link, error);
+  if (error) return false;
+  // Compared both raw and resolved, so a descriptor opened through a /dev/serial/by-id link
+  // matches the device it leads to.
+  if (opened == target || Resolved(opened) == target) return true;
+  // Another node of the same device, e.g. one in a container's own /dev. The link itself is looked
+  // at, as the path it shows may not exist in this process's file system.
+  return targetNumber.has_value() && DeviceNumber(link) == targetNumber;
+}
+
 bool AllDigits(const std::string& text) {
   // Empty text counts as no digits, so an empty line from FirstLine is never taken as a number.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -60,6 +82,10 @@
     }
   }
   const fs::path target = Resolved(device);
+  // Every devpts instance counts its terminals from 0, so equal numbers there can mean different
+  // terminals; those are told by their path alone.
+  const std::optional<dev_t> targetNumber =
+      target.parent_path() == "/dev/pts" ? std::nullopt : DeviceNumber(target);
   std::error_code error;
   for (fs::directory_iterator process(procRoot, error), end; !error && process != end; process.increment(error)) {
     const std::string pid = process->path().filename().string();
@@ -68,11 +94,7 @@
     std::error_code fdError;
     for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
          fd.increment(fdError)) {
-      std::error_code linkError;
-      const fs::path opened = fs::read_symlink(fd->path(), linkError);
-      // Compared both raw and resolved, so a descriptor opened through a /dev/serial/by-id link
-      // matches the device it leads to.
-      if (linkError || (opened != target && Resolved(opened) != target)) continue;
+      if (!LeadsToDevice(fd->path(), target, targetNumber)) continue;
       const int number = std::stoi(pid);
       // The lock's holder is left out here because it is put first below; the break lists each
       // process once, however many descriptors it has on the port.
